Setting up the unpack cases is slow for what it does. Each case that needs a zip starts a whole Python interpreter just to write an archive of one or two tiny files, and on a short test that start-up is probably a good share of the run. The test should prepare these archives without starting another process, and so no longer need python3 to build them. The archives must still hold the same names, contents and Unix modes, including the link and the set-user-ID program; their timestamps do not matter. Their exact layout should be checked too, so that a malformed archive cannot pass for a refused one.

The unpack test prepares one package per data row. When `entry` is "plain" it calls `Write` with a short text, which costs almost nothing. For any other value it starts `python3` with an inline program, waits up to 30000 ms for it, and requires exit code 0. That program imports `sys` and `zipfile`, writes a file `Cuebox` holding "program", and adds one more entry when `entry` is "link" or "setuid".

The cost is in the wrong place. The useful work is a few hundred bytes of output, yet each zip row pays for creating a process, starting the interpreter and importing `zipfile` with everything it pulls in. None of that is what the test is about, which is what the unpack script does with the package. I have no measurement, but interpreter start-up is probably far more expensive than assembling the bytes, and it is paid again for each such row.

One option is to start Python once in `initTestCase` and let it write all the archives. That reduces several starts to one, but it still keeps the process, the dependency and a program in another language inside the C++ file. It also moves the packages away from the rows that use them. Since these archives need no compression, building them in the test process is a small job and removes the whole cost.

A stored zip has three kinds of record: a local header before each content, a central directory entry for each file, and one end record. `ZipArchive` writes exactly those. The 26 bytes from the version needed to the extra field length are the same in the local header and in the directory entry, so I build them once per file as `common` and use them in both. That keeps the writer short and stops the two copies from disagreeing about the CRC or the sizes.

The numbers are little-endian, so a helper called `Number` gives the lowest bytes of a value first, two or four at a time. The CRC is the standard reflected one with polynomial 0xEDB88320. I compute it bit by bit without a table, because the contents here are around ten bytes and a table would only add code. Using zlib directly would mean a new library for the test, and that is not worth it for so little data.

The mode is what makes these archives interesting, so it has to arrive as it does today. The Python program sets `create_system` to 3 and puts the mode in the upper 16 bits of `external_attr`. The new code writes 0x0314 as "version made by", which is system 3 with format version 2.0, and `entry.mode << 16` as the external attributes. For `Cuebox` I pass 0600, the permissions that `writestr` gives an entry named by a plain string.

Take "setuid" as an example. Today a Python process writes `Cuebox` and then `Helper` with 0o104755 shifted left by 16, which is 0x89ED0000. Under the new lines the same two entries go through `ZipArchive`. The first local record is 30 + 6 + 7 = 43 bytes, so the directory entry of `Helper` points to offset 43, and its external attributes are again 0x89ED0000. The second local record is 45 bytes, the directory starts at 88, and the file is 214 bytes long, with no process started.

For "link", the second entry is `shadow` with content "/etc/shadow" and mode 0120777, which is 0xA1FF. An unzip tool recognises a link from the file type bits in that mode and takes the content as its target. If the mode landed in the wrong half of the external attributes, the entry would look like an ordinary file, and the case would no longer test what it is meant to test.

One difference remains between the old and new archives. The `Cuebox` entry was stamped with the current local time, while `shadow` and `Helper` already carried the `ZipInfo` default of 1 January 1980. Now all the entries carry that date, 0x0021 in the DOS encoding. This makes the bytes the same on every run, which is what allows them to be compared exactly. I see nothing in the package preparation that depends on the time.

A writer of our own brings one real risk, and it concerns the refusal case. `UnpackScript` reports a package that it cannot unpack in the same way as one that holds something other than plain files and folders. A damaged archive would therefore look like a correct refusal. Python's library was a trustworthy source of well-formed files, so the replacement needs its own check that does not go through the script.

That is the job of the new `zipArchive` test. It builds an archive with two entries and compares it with bytes written out field by field from the format. The first entry, "none", is empty, so its CRC and both sizes are 0. The second, "link", has the content "123456789", for which the CRC-32 is known to be 0xCBF43926, so the expected value does not come from the code under test. Its mode is 0120777, which pins the attributes of a link as `00 00 ff a1`.

Two entries matter, because a single one always sits at offset 0 and would hide a mistake in the offsets. Here the first local record takes 34 bytes, so the second directory entry must say 0x22. The second local record takes 43 bytes, so the directory starts at 77, or 0x4d. Two directory entries of 50 bytes give a directory size of 100, or 0x64. `QByteArray::fromHex` skips the spaces, so each field can stand apart in the expected text.

The separate `mkpath` for the downloads folder is no longer needed. Python could not create the folder itself, but `Write` makes the parent of the file it writes, as it already does with a path like the script's. With both branches now going through `Write`, a failure to create the folder or to store all the bytes still fails the row through `QVERIFY`.

The rest of the row stays as it is: the package has the same path and name, and the installation folder is still set up after it. The `QFETCH` values keep their meaning, so the data rows need no change. What still has to be checked is that whatever the script uses to read archives accepts these, and the rows that expect a successful unpack do that, since a wrong CRC or offset would probably make them fail.

@@ -41,6 +41,84 @@
     return entries;
 }
 
+// One file of a zip: its name, its content, and its Unix type and permissions as in st_mode.
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray content;
+    quint32 mode;
+};
+
+// The size lowest bytes of value, the lowest first, as a zip stores its numbers.
+QByteArray Number(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 of a zip; bit by bit, as the contents here are only a few bytes long.
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip of the entries, stored without compression and made on Unix, so that their modes count.
+// Built here because starting another program for each package costs far more than these few bytes.
+QByteArray ZipArchive(const QList<ZipEntry> &entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (const ZipEntry &entry : entries) {
+        const quint32 offset = quint32(archive.size());
+        const quint32 size = quint32(entry.content.size());
+        // What the local header and the directory say alike.
+        QByteArray common;
+        common += Number(20, 2); // version needed: 2.0
+        common += Number(0, 2); // flags
+        common += Number(0, 2); // method: stored
+        common += Number(0, 2); // time: midnight
+        common += Number(0x0021, 2); // date: 1 January 1980
+        common += Number(Crc32(entry.content), 4);
+        common += Number(size, 4); // compressed
+        common += Number(size, 4); // uncompressed
+        common += Number(quint32(entry.name.size()), 2);
+        common += Number(0, 2); // extra field length
+
+        archive += "PK\x03\x04";
+        archive += common;
+        archive += entry.name;
+        archive += entry.content;
+
+        directory += "PK\x01\x02";
+        directory += Number(0x0314, 2); // made by: Unix, version 2.0
+        directory += common;
+        directory += Number(0, 2); // comment length
+        directory += Number(0, 2); // disk
+        directory += Number(0, 2); // internal attributes
+        directory += Number(entry.mode << 16, 4); // external attributes
+        directory += Number(offset, 4);
+        directory += entry.name;
+    }
+    const quint32 count = quint32(entries.size());
+    QByteArray end = "PK\x05\x06";
+    end += Number(0, 2); // this disk
+    end += Number(0, 2); // the disk of the directory
+    end += Number(count, 2); // entries on this disk
+    end += Number(count, 2); // entries
+    end += Number(quint32(directory.size()), 4);
+    end += Number(quint32(archive.size()), 4); // where the directory starts
+    end += Number(0, 2); // comment length
+    return archive + directory + end;
+}
+
 // Runs a script with the shell; its status and what it printed on standard output.
 int Run(const QString &script, const QString &path, QString *output = nullptr)
 {
@@ -65,6 +143,7 @@
     void initTestCase();
     void switchAndUndo_data();
     void switchAndUndo();
+    void zipArchive();
     void unpack_data();
     void unpack();
 };
@@ -136,6 +215,24 @@
     QVERIFY(!QFileInfo::exists(stage));
 }
 
+// The packages of the unpack test are well-formed: a damaged one would be refused for the wrong reason.
+void tst_TransactionScripts::zipArchive()
+{
+    const QList<ZipEntry> entries = { { "none", "", 0600 }, { "link", "123456789", 0120777 } };
+    const QByteArray expected = QByteArray::fromHex(
+        // The local header of each file, its name and its content.
+        "504b0304 1400 0000 0000 0000 2100 00000000 00000000 00000000 0400 0000 6e6f6e65"
+        "504b0304 1400 0000 0000 0000 2100 2639f4cb 09000000 09000000 0400 0000 6c696e6b 313233343536373839"
+        // The directory: the mode is in the upper half of the external attributes, before the offset.
+        "504b0102 1403 1400 0000 0000 0000 2100 00000000 00000000 00000000 0400 0000"
+        "0000 0000 0000 00008001 00000000 6e6f6e65"
+        "504b0102 1403 1400 0000 0000 0000 2100 2639f4cb 09000000 09000000 0400 0000"
+        "0000 0000 0000 0000ffa1 22000000 6c696e6b"
+        // The end: two entries, the size of the directory and where it starts.
+        "504b0506 0000 0000 0200 0200 64000000 4d000000 0000");
+    QCOMPARE(ZipArchive(entries), expected);
+}
+
 void tst_TransactionScripts::unpack_data()
 {
     QTest::addColumn<QString>("entry");
@@ -155,28 +252,16 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = entry == QLatin1String("plain") ? QStringLiteral("Firmwares.ini") : QStringLiteral("Cuebox.zip");
     const QString package = dir.filePath(QStringLiteral("downloads/") + name);
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("downloads"))));
     if (entry == QLatin1String("plain")) {
         QVERIFY(Write(package, "[Firmwares]\n"));
     } else {
-        // Built by Python's zipfile, which can store a link as the zip format allows.
-        QProcess python;
-        python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(R"py(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr("Cuebox", "program")
-    if sys.argv[2] == "link":
-        info = zipfile.ZipInfo("shadow")
-        info.create_system = 3
-        info.external_attr = 0o120777 << 16
-        z.writestr(info, "/etc/shadow")
-    if sys.argv[2] == "setuid":
-        info = zipfile.ZipInfo("Helper")
-        info.create_system = 3
-        info.external_attr = 0o104755 << 16
-        z.writestr(info, "#!/bin/sh")
-)py"), package, entry });
-        QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
+        QList<ZipEntry> entries = { { "Cuebox", "program", 0600 } };
+        // A link is stored as the zip format allows: its type in the mode, its target as the content.
+        if (entry == QLatin1String("link"))
+            entries << ZipEntry{ "shadow", "/etc/shadow", 0120777 };
+        if (entry == QLatin1String("setuid"))
+            entries << ZipEntry{ "Helper", "#!/bin/sh", 0104755 };
+        QVERIFY(Write(package, ZipArchive(entries)));
     }
     const QString inst = dir.filePath(QStringLiteral("parent/Halvexa"));
 
